The session tests repeat work that their results don't need. While a match is being recorded, every pass of the frame loop goes through the whole key script, although most passes deliver no key. The test for refused step lines builds a complete match for each bad line, although each needs only one played frame.

Make these tests cheaper to run, with the same keys reaching the session on the same frames and every existing check kept. A scripted key that is never delivered should also fail its test instead of going unnoticed.

The hot path here is the body of `play`, because whatever the `keys` callable does happens once in every pass of the frame loop. The recorded match runs 900 passes, so a small cost in its callable is paid 900 times. I look at what the callables do per pass first, and then at the setup that the tests repeat.

The recording test passes a lambda that declares a local `script` array of nine events and walks all of it on every call, comparing `event.frame` with `frame`. The array isn't static, so each call formally creates it again, even if an optimiser can turn it into constant data. The walk is still there in any case: nine comparisons in each of 900 passes makes 8100, and they find nine events.

The script is already listed in frame order: 5, 30, 31, 200, 200, 420, 500, 600 and 899. That order makes the full walk unnecessary. If the next undelivered event isn't due in the current pass, no later one is either. One remembered position therefore replaces the search.

I put that position into a small callable class, `ScriptedKeys`, which holds the events and the index of the next one. Its call operator delivers events while the next one's frame equals the current frame, and then stops. It has to be a loop and not a single `if`, because the press and the release of `keyDel` are both due on frame 200 and must go out in the listed order.

On frame 31, the present lambda compares all nine entries and delivers the release of `keyLeft`. With the cursor, the two earlier events are already behind it, so it compares 31 with 31, delivers the release, compares 200 with 31 and stops. On frame 32 the lambda again makes nine comparisons and delivers nothing, while the cursor makes one. Over the whole match the cursor makes 908 frame comparisons: nine that match and one that fails in each of the first 899 passes.

I considered making the array `static` and leaving the walk alone. That would only remove the repeated initialisation, which a compiler probably removes already, and the comparisons would remain. A map from frame to events would also avoid the walk, but it would add a lookup to every pass and need extra care for two events on one frame. The listed order already gives me everything a map would.

For the event type I use `KeyEvent` from the recording header, which has exactly the three fields of the anonymous struct: `frame`, `key` and `action`. That avoids a second definition of the same record in the test. The constructor takes an `initializer_list`, so a script still reads as a table of events where it is used.

A cursor has one weakness that the full walk doesn't have. If someone later adds an event out of frame order, the cursor reaches it too late, the frames never match, and everything behind it is held up as well. The walk would have delivered it. I don't want to trade speed for a silent failure, so the class gets `finished()`, which is true only once every event has been delivered, and each scripted test expects it after `play` returns.

That check can only work if the caller's own object is the one being advanced. At present `play` takes `Keys keys` by value, so the cursor would move in a copy and the caller's object would still report nothing delivered. I change the parameter to `Keys&& keys`, which binds to a named `ScriptedKeys` as well as to a temporary lambda. The calls that pass an empty lambda therefore keep working as they are.

The three shorter scripts gain little speed from this, since each of their lambdas makes only one comparison per pass. I move them over anyway, because they gain the delivery check. The two ignored keys on frame 100 of the replay are the best example: if that frame were never reached, nothing would be sent, and the final worlds would still match. With `finished()`, the test also shows that the keys were really offered to the session before it ignored them.

The larger saving is probably in the test for refused lines. It constructs `Match match(5u)` inside the loop, so its seven bad lines cost seven matches, each with its own world and a freshly drawn asteroid field. Each of them then plays a single frame, because the input is the valid line `1` followed by the bad one. Nothing in that test depends on what the world contains.

One match outside the loop is enough. The `Session`, its input stream and its progress stream are still created for every line, so each case starts with its own line count and with `frames()` at zero. For the entry `two`, the present code builds a match, plays one frame and expects `StepError`. With the shared match it plays one more frame of the same match and expects the same error, so the setup drops from seven matches to one while the number of frames played stays at seven.

Sharing is safe only if a refused line leaves the match usable. `play` asks `beforePass` before it steps anything, so the exception arises between two passes and not halfway through one. No key is sent in this test, so nothing in it asks the player to quit. If `quit` were set all the same, the next `play` would return without throwing and `EXPECT_THROW` would fail, so a problem of this kind couldn't hide. The matches in the replay test stay separate, because there the seed and an untouched starting world matter.

All existing expectations stay: 900 frames for the recording and its replay, 51 for the stopped replay, and 11 for the stepped run. These are also what would catch an error in the cursor. If the Esc on frame 899 were missed, the recorded match wouldn't stop at 900. I make no claim about the time saved, since stepping the world probably costs far more than nine comparisons, but both pieces of work are repeated for no benefit and are simple to remove.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kinetra/dynamics/ktBody.h"
 #include "starjoust/ai/human.h"
@@ -19,6 +22,7 @@
 #include "starjoust/melee/worldDump.h"
 #include "starjoust/platform/window.h"
 
+using starjoust::KeyEvent;
 using starjoust::Melee;
 using starjoust::Recording;
 using starjoust::RecordingWriter;
@@ -36,10 +40,35 @@
     Melee melee;
 };
 
+// Key events for play, each delivered in the pass that its frame names. They are listed in frame
+// order, so a pass looks only at the next event and not at the whole script.
+class ScriptedKeys {
+public:
+    ScriptedKeys(std::initializer_list<KeyEvent> script) : events(script) {}
+
+    void operator()(uint64_t frame, Session& session) {
+        // A loop, because several events can share a frame; they go out in the order listed.
+        while (next < events.size() && events[next].frame == frame) {
+            const KeyEvent& event = events[next];
+            ++next;
+            session.onWindowKey(event.key, event.action);
+        }
+    }
+
+    // Whether every event has been delivered. An event listed out of frame order is never
+    // delivered and holds up those behind it, so this catches a wrongly ordered script too.
+    bool finished() const { return next == events.size(); }
+
+private:
+    std::vector<KeyEvent> events;
+    size_t next = 0;  // the first event not yet delivered
+};
+
 // Runs the frame loop's passes as Melee::run does, with the window's key events of each pass
-// coming from keys(frame, session) where the swap would deliver them.
+// coming from keys(frame, session) where the swap would deliver them. keys is not copied, so the
+// caller can ask a ScriptedKeys afterwards whether it has finished.
 template <typename Keys>
-void play(Melee& melee, Session& session, Keys keys) {
+void play(Melee& melee, Session& session, Keys&& keys) {
     // quit is tested first, so once it is set beforePass isn't called again. Since the test sits
     // at the loop head, the pass in which Esc arrives still runs to its end.
     while (!melee.human->quit && session.beforePass()) {
@@ -68,23 +97,20 @@
         Session::Plan plan;
         plan.recorder = &writer;
         Session session(recorded.melee, plan);
-        play(recorded.melee, session, [](uint64_t frame, Session& s) {
-            // Thrust, turn, break the Kessar up, turn back, and quit after 15 s of play.
-            const struct { uint64_t frame; int key; int action; } script[] = {
-                {5, platform::keyUp, platform::press},    {30, platform::keyLeft, platform::press},
-                {31, platform::keyLeft, platform::release}, {200, platform::keyDel, platform::press},
-                {200, platform::keyDel, platform::release}, {420, platform::keyRight, platform::press},
-                {500, platform::keyRight, platform::release}, {600, platform::keyUp, platform::release},
-                {899, platform::keyEsc, platform::press},
-            };
-            // Goes through the whole script in each pass because several events can share a frame;
-            // the press and release on frame 200 are delivered in the order listed.
-            for (const auto& event : script) {
-                if (event.frame == frame) {
-                    s.onWindowKey(event.key, event.action);
-                }
-            }
-        });
+        // Thrust, turn, break the Kessar up, turn back, and quit after 15 s of play.
+        ScriptedKeys pilot{
+            {5, platform::keyUp, platform::press},
+            {30, platform::keyLeft, platform::press},
+            {31, platform::keyLeft, platform::release},
+            {200, platform::keyDel, platform::press},
+            {200, platform::keyDel, platform::release},
+            {420, platform::keyRight, platform::press},
+            {500, platform::keyRight, platform::release},
+            {600, platform::keyUp, platform::release},
+            {899, platform::keyEsc, platform::press},
+        };
+        play(recorded.melee, session, pilot);
+        EXPECT_TRUE(pilot.finished());
         writer.end(session.frames());
         // Esc comes on frame 899, counted from zero, and that pass is completed, which makes 900.
         EXPECT_EQ(session.frames(), 900u);
@@ -98,14 +124,14 @@
     Session::Plan plan;
     plan.replay = &recording;
     Session session(replayed.melee, plan);
-    play(replayed.melee, session, [](uint64_t frame, Session& s) {
-        if (frame == 100) {
-            // The recording holds thrust from frame 5 to 600, so if this release got through, the
-            // final worlds would differ.
-            s.onWindowKey(platform::keyUp, platform::release);   // ignored: the recording flies
-            s.onWindowKey(platform::keyRight, platform::press);  // ignored
-        }
-    });
+    // Both events are ignored: the recording flies. It holds thrust from frame 5 to 600, so if the
+    // release got through, the final worlds would differ.
+    ScriptedKeys meddler{
+        {100, platform::keyUp, platform::release},
+        {100, platform::keyRight, platform::press},
+    };
+    play(replayed.melee, session, meddler);
+    EXPECT_TRUE(meddler.finished());
     EXPECT_EQ(session.frames(), 900u);
     EXPECT_EQ(replayed.melee.aiShip, nullptr);
     EXPECT_EQ(dump(replayed.melee), dump(recorded.melee));
@@ -115,11 +141,9 @@
     // The plan can be used again because the recording it points to is const; the new session
     // plays it from the first event.
     Session stopping(stopped.melee, plan);
-    play(stopped.melee, stopping, [](uint64_t frame, Session& s) {
-        if (frame == 50) {
-            s.onWindowKey(platform::keyEsc, platform::press);
-        }
-    });
+    ScriptedKeys quitter{{50, platform::keyEsc, platform::press}};
+    play(stopped.melee, stopping, quitter);
+    EXPECT_TRUE(quitter.finished());
     EXPECT_EQ(stopping.frames(), 51u);
 }
 
@@ -131,11 +155,10 @@
     plan.steps = &steps;
     plan.progress = &progress;
     Session session(match.melee, plan);
-    play(match.melee, session, [](uint64_t frame, Session& s) {
-        if (frame == 10) {
-            s.onWindowKey(platform::keyEsc, platform::press);  // quits in the third batch, unreported
-        }
-    });
+    // Quits in the third batch, which is therefore not reported.
+    ScriptedKeys quitter{{10, platform::keyEsc, platform::press}};
+    play(match.melee, session, quitter);
+    EXPECT_TRUE(quitter.finished());
     // The first two batches cover frames 0 to 4, so frame 10 falls in the third. Its pass
     // finishes, giving 11 frames.
     EXPECT_EQ(session.frames(), 11u);
@@ -155,10 +178,13 @@
 }
 
 TEST(Session, SteppedRunRefusesLinesThatAreNotAFrameCount) {
+    // One match serves every line, since building one costs far more than the single frame each
+    // line needs. The line is refused between two passes, so the next session can go on with the
+    // same match; it counts its own frames from zero.
+    Match match(5u);
     // The empty entry makes a blank line, which is an error, unlike the end of the input. The last
     // number doesn't fit in 64 bits, so it tests overflow as well as size.
     for (const char* line : {"", "0", "-1", "two", "3 ", "1000001", "99999999999999999999999"}) {
-        Match match(5u);
         // A valid line goes first, so the bad one is met in the middle of a run, after one frame
         // has been played.
         std::istringstream steps(std::string("1\n") + line + "\n");
